RunEngine ignores the engine's answer when it hands over the standard stream, display and poll callbacks. If the engine refuses one with a negative result, the run goes ahead without it: a job may no longer be stoppable, a preview may show nothing, and the caller can still be told that all went well. Such a refusal should end the run before any interpretation, with status 1 and a line on stderr that says which callbacks were refused and with what result. The instance, the library and any display thread must be cleaned up as after a normal run.

RunEngine registers up to three sets of callbacks between creating the instance and interpreting the arguments. It calls set_stdio in every run, set_display_callback when the caller passes a display, and set_poll when the caller passes a poll handler. All three entry points return an int, and the present code drops each of those results. The next step builds the Interpretation record and the job starts, whatever the engine answered.

The consequences differ by callback, but none of them is harmless. Without the poll callback, the engine has no way to reach the handler, so a stop request probably goes unheard for the whole job. Without the display callbacks, a preview has a running window thread and nothing to show in it. Without the stream callbacks, the engine's input and output probably bypass EngineStdin, EngineStdout and EngineStderr. The conversion job passes a poll handler and keeps the returned status, while the preview passes both a handler and a display, so these are ordinary ways of calling RunEngine.

Take a job with a poll handler for which set_poll returns -100. Today that -100 is lost, the Interpretation starts with code 0, and if the job then interprets cleanly the caller gets 0, which RunEngine documents as success. With the check in place, stderr gets "Can't set the Ghostscript poll callback (error -100)" and RunEngine returns 1 without having interpreted anything.

I treat a refusal as the end of the run rather than as a warning. Continuing without a callback that the caller asked for is exactly the present behaviour, and a line on stderr alone would still leave the caller with a misleading status. Status 1 fits because RunEngine already returns it when the engine cannot be made ready, for instance when no instance can be created. I test for a negative result, as the new_instance check does, so a zero or positive answer still counts as accepted and a run whose callbacks are taken proceeds as it does now.

The registration calls move into RegisterCallbacks, which keeps their order and the two conditions on display and pollHandler. It stops at the first refusal, so a run reports one cause and makes no further registration calls. The small function CallbackTaken turns a result into a yes or no and writes the line. I include the number because the engine's result is the only clue to why it refused, and the text is built with std::snprintf into a buffer of kEngineMessageSize bytes, so it cannot overrun.

The harder part is leaving correctly. By the time the callbacks are registered, display->startThread has already run, so a bare return 1 would leave the GUI thread alive. EngineDisplay also promises that stopThread runs once the instance is deleted and the library unloaded. The normal end of RunEngine already follows that order, so I put those steps into CloseEngine and use it for both exits. Copying the five steps into the failure branch would work too, but then two copies of a sensitive order would have to be kept in agreement.

Moving startThread after the registration would avoid part of this clean-up, but the description of EngineDisplay says that the thread starts before the engine is given the callbacks. I therefore leave the startThread call where it is. CloseEngine also clears the poll handler first. That matters when set_poll is refused, because SetEnginePollHandler has by then stored the caller's handler, and the pointer must not outlive the run. On the refusal path I delete the instance without calling exit, since init_with_args has not run; the existing branch for a refused argument encoding also goes straight to delete_instance.

For a preview whose set_display_callback returns -100, the present code interprets the document with the window thread running and no display callbacks accepted. Under the new code, the line names the display callbacks and the result -100, and set_poll is not called. The instance is then deleted, the library is unloaded and the thread is stopped, after which the caller gets 1. A later call to RunEngine loads the library again, as it does after a completed run.

One comment needs care. The remark above new_instance says that on failure the library stays loaded, which is right for a failed instance but would mislead once a later failure unloads it. I limit the remark to failures before the display's thread starts. I leave the behaviour of those earlier failures alone, because no thread is waiting to be stopped there and nothing about them is wrong.

A test should use a substitute engine library whose three registration calls can each be made to return -100. For each refusal it should check for status 1, the matching line on stderr, and no call to init_with_args. With a display, it should also record that delete_instance comes before stopThread and that stopThread runs exactly once. A final case should run successfully in the same process after a refusal, to show that neither the instance nor the handler is left behind. Whether the present test programs can load such a library still has to be checked.

@@ -20,6 +20,39 @@
     char** argv;
     int code;
 };
+
+// Whether the engine took the callbacks it was handed: a negative result is
+// a refusal, which is reported with its number.
+bool CallbackTaken(const char* what, int result) {
+    if (result >= 0) return true;
+    char text[kEngineMessageSize] = {};
+    std::snprintf(text, sizeof(text), "Can't set the Ghostscript %s (error %d)\n", what, result);
+    ReportHostError(text);
+    return false;
+}
+
+// Hands the engine the callbacks of this run. False at the first one it
+// refuses: without it the job could not be stopped, shown or read as the
+// caller expects, so the run must not go on.
+bool RegisterCallbacks(EngineHostState& state, EnginePollHandler* pollHandler,
+                       const EngineDisplay* display) {
+    const EngineLibrary& engine = state.library;
+    if (!CallbackTaken("standard streams", engine.set_stdio(state.instance, EngineStdin,
+                                                            EngineStdout, EngineStderr))) {
+        return false;
+    }
+    if (display &&
+        !CallbackTaken("display callbacks",
+                       engine.set_display_callback(state.instance, display->callbacks))) {
+        return false;
+    }
+    if (pollHandler) {
+        SetEnginePollHandler(pollHandler);
+        HoldBackEngineStops(false);
+        return CallbackTaken("poll callback", engine.set_poll(state.instance, EnginePoll));
+    }
+    return true;
+}
 
 // The part of the run that may overflow the stack inside the engine.
 void Interpret(void* context) {
@@ -45,6 +78,16 @@
     return 255;
 }
 
+// Takes down what the run has set up. The display's thread goes last, once
+// the instance is deleted and the library unloaded.
+void CloseEngine(EngineHostState& state, const EngineDisplay* display) {
+    SetEnginePollHandler(nullptr);
+    state.library.delete_instance(state.instance);
+    state.instance = nullptr;
+    UnloadEngineLibrary(state.library);
+    if (display) display->stopThread();
+}
+
 }  // namespace
 
 int RunEngine(int argc, char** argv, EnginePollHandler* pollHandler,
@@ -65,7 +108,8 @@
         return 1;
     }
     const EngineLibrary& engine = state.library;
-    // On failure the library stays loaded; a later load finds it held.
+    // On a failure before the display's thread starts, the library stays
+    // loaded; a later load finds it held.
     if (engine.new_instance(&state.instance, nullptr) < 0) {
         ReportHostError("Can't create Ghostscript instance\n");
         return 1;
@@ -78,12 +122,9 @@
     }
 
     if (display) display->startThread();
-    engine.set_stdio(state.instance, EngineStdin, EngineStdout, EngineStderr);
-    if (display) engine.set_display_callback(state.instance, display->callbacks);
-    if (pollHandler) {
-        SetEnginePollHandler(pollHandler);
-        HoldBackEngineStops(false);
-        engine.set_poll(state.instance, EnginePoll);
+    if (!RegisterCallbacks(state, pollHandler, display)) {
+        CloseEngine(state, display);
+        return 1;
     }
 
     Interpretation run = {&engine, state.instance, argc, argv, 0};
@@ -96,10 +137,6 @@
         descriptors.CloseOpenedSince();
     }
 
-    SetEnginePollHandler(nullptr);
-    engine.delete_instance(state.instance);
-    state.instance = nullptr;
-    UnloadEngineLibrary(state.library);
-    if (display) display->stopThread();
+    CloseEngine(state, display);
     return ExitStatusFromCode(run.code);
 }
